The caption table can be wrong without anyone noticing until the form is on screen. A row count set too high leaves blank rows at the end. A missing language text becomes an empty string, and a drop-down list can differ in length between languages. A repeated row, or a caption placed after its control's screen reader name, goes through as well. I want mistakes of these kinds to stop the build with a readable message, and nobody should have to keep a row count in step by hand. The rows that callers receive, and their order, must stay as they are.

The table's type is `std::array<CaptionRow, 57>`, so its author has to state the number of rows as well as write them. The comment inside `captionRows()` already admits that this protects in one direction only. A row beyond the count fails to compile, while a count raised without a row leaves a value-initialized row at the end.

Suppose someone raises 57 to 58, intends to add a row and forgets it. Today the file compiles, and the span has a last element with an empty control, `Property::ImageIndex` and two empty texts. The window and several tests walk every row that `captionRows()` returns, so they would all meet a row that names no control. What the window then does with it still has to be checked, but no outcome would be useful.

The same silence covers the contents of a row. `text` is a `std::array` of `std::string_view` with one element per language, and aggregate initialization accepts fewer initializers than elements. If the `VoceVuota` row had only "Voce vuota", its English text would be an empty view and the compiler would accept it. This matters most when a language is added, because raising `kLanguageCount` to 3 would give each row an empty third text without a complaint.

For the row count, I want the compiler to deduce the size from the initializers. `std::to_array` would keep the `std::array` type, but it would push these nested braces through template argument deduction, which I would rather not depend on for a table this long. A plain `constexpr CaptionRow kRows[]` deduces its bound directly and leaves each row written as it is. It also converts implicitly to `std::span<const CaptionRow>`, so `return kRows;` and the function's signature need no change.

For the contents, the choice is between more unit tests and checks that the compiler evaluates. The table is already `constexpr`, and its spans point at `constexpr` arrays with static storage, so a constant expression can read all of it. A `static_assert` therefore costs nothing at run time, and it fails in the build of the very file where the mistake was made. A run-time check inside `captionRows()` would repeat the work on each call and would still report the mistake too late.

The first rule, `textsFit`, requires a control name and a fitting text in every column. What fits depends on the property, as the header describes it. An image index is decimal text, a check mark is "true" or "false", and a filter has the form "description|pattern". For the remaining properties, a text only has to be non-empty. The first row's "17" and "16" pass, whereas "1l" typed for "17" compiles today and would now make `textsFit` false.

The filter test is compact enough to need care. It searches for the bar from position 1 and requires the result to be below `text.size() - 1`, so both the description and the pattern must be non-empty. For an empty text, the subtraction wraps around to `npos` and the search also returns `npos`. The comparison is then false, which is the right answer. A text without a bar gives `npos` too, and it fails in the same way.

The second rule concerns the lists. The comment above `kHeightsEnglish` says that both language arrays must keep the same length because a language switch replaces entries by position, yet nothing enforces it. If that array became a `std::array<std::string_view, 3>` without "Big Heigth", the Italian list would have four entries and the English one three, and the row would still compile. `entriesMatch` takes the first column's count, 4, and compares it with each column, so the English 3 makes it false.

There is a second way to shorten a list, and comparing lengths alone would miss it. If "Big Heigth" were deleted while the array type kept its 4, both spans would have size 4 and the last English entry would be empty. For that reason the rule also looks for an empty entry in each list. It further requires that `TextAndItems` rows have entries and that other rows have none, which the header already promises for `items`.

The third rule is about order, because the rows are written in the order of declaration. Two rows with the same control and property would both be written, and the second would silently win. The case of `ReaderName` is subtler. The header says that it is written after the caption whose name it replaces, so a `Caption` row further down for the same control would probably bring the caption's name back. `noRowUndone` refuses both cases through one helper, `writtenLater`, which scans the rows after a given position.

I keep that rule from demanding more than the contract does. `VoceVuota` has a `ReaderName` row, and a screen reader name with no caption in the table at all is legitimate, so the rule does not insist that a caption exists. It only rejects a caption that comes after the reader name. Several rows for one control also remain valid as long as their properties differ. At the last row, `rows.subspan(i + 1)` starts exactly at the end, which is allowed and gives an empty span.

The pairwise scan is quadratic, but with 57 rows it makes fewer than two thousand comparisons per property searched. That should stay well inside the usual limits on constant evaluation. I give each of the three rules its own `static_assert` with its own message, because a single combined assertion would leave the author guessing which kind of mistake it found. The message does not name the offending row, but someone who has just changed the table should find it quickly.

Several comments have to change along with the code. The file header states 57 rows, and the comment on `captionRows()` speaks of a `std::array` with 57 elements, so the first would become false as soon as a row is added, and the second with the change of type. The warning about trailing blank rows no longer applies once the count is deduced. The notes on list length and on the reader names should say that the build now checks them, so that a maintainer knows where a failure comes from.

The existing tests that read rows through `captionRows()` get the same texts in the same order, and the number of rows stays at 57. The rules themselves cannot be covered by a normal passing test, because a violation does not compile. I would confirm each one by breaking the table locally: shorten one list, drop one English text, repeat one row and put a `Caption` row for `PulsScorrColSfo` below its `ReaderName` row. Each of these should stop the build with the message of its own rule.

@@ -1,13 +1,16 @@
 /*
- * Holds every form text that changes with the language as one constant table of 57 rows: each
+ * Holds every form text that changes with the language as one constant table of rows: each
  * names a control by objectName and the property it sets, gives one text per Language column, and
  * for drop-down lists one span of entries per column. captionRows() hands the whole table out as a
  * read-only span in declaration order, which is the order the rows are written. A control may have
  * several rows for different properties, as ButtonLingua and the colour buttons do. The entry
  * arrays below have static storage, so the spans the rows keep into them stay valid for the whole
- * run.
+ * run. The static_asserts after the table check its rows, so a blank, uneven or repeated one stops
+ * the build.
  */
 #include "CaptionTable.h"
+
+#include <algorithm>
 
 namespace i18n {
 
@@ -25,7 +28,7 @@
     "Altezza Piccola", "Altezza Media", "Altezza Normale", "Altezza Grande"};
 // A list's Italian and English arrays must keep the same length, because a language switch
 // replaces its entries position by position; here the four heights take positions 0 to 3 in both
-// columns.
+// columns. entriesMatch() below stops the build when the lengths differ.
 constexpr std::array<std::string_view, 4> kHeightsEnglish{
     "Small Height", "Medium Height", "Normal Height", "Big Heigth"};
 // Three speeds, so a speed list holds positions 0 to 2; a TextAndItems row's span takes its length
@@ -38,7 +41,8 @@
 // Columns: Italian, English. Row 1 and the language button's hint describe the
 // language the button switches to, not the current one. The speed list takes the
 // height lists' placeholder here; only the form itself says "Velocita'".
-constexpr std::array<CaptionRow, 57> kRows{{
+// The compiler counts the rows, so adding one needs no other change here.
+constexpr CaptionRow kRows[] = {
     {"ButtonLingua", Property::ImageIndex, {"17", "16"}},
     {"Italiano", Property::Checked, {"true", "false"}},
     {"Inglese", Property::Checked, {"false", "true"}},
@@ -104,7 +108,8 @@
      {"Dimensione", "Dimension"}, {kHeightsItalian, kHeightsEnglish}},
     {"GroupVersione", Property::Caption, {"Versione", "Release"}},
     // Heard only through a screen reader: the two colour buttons and the lists say which
-    // text they set, the empty menu entry that it is empty.
+    // text they set, the empty menu entry that it is empty. A control's reader name stays
+    // below its caption, whose name it replaces; noRowUndone() checks that.
     {"PulsScorrColSfo", Property::ReaderName,
      {"Colore Sfondo del Testo Scorrevole", "Background Color of the Sliding Text"}},
     {"ComboDimScorr", Property::ReaderName, {"Altezza del Testo Scorrevole", "Height of the Sliding Text"}},
@@ -113,17 +118,80 @@
      {"Colore Sfondo del Nominativo", "Background Color of the Call Sign"}},
     {"ComboDimFisso", Property::ReaderName, {"Altezza del Nominativo", "Height of the Call Sign"}},
     {"VoceVuota", Property::ReaderName, {"Voce vuota", "Empty entry"}},
-}};
+};
+
+// Whether the text has the form its property takes: decimal digits, "true" or "false", or a
+// filter with a description and a pattern. Any other property takes every text but an empty one.
+constexpr bool textFits(Property property, std::string_view text)
+{
+    switch (property) {
+    case Property::ImageIndex:
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    case Property::Checked:
+        return text == "true" || text == "false";
+    case Property::Filter:
+        return text.find('|', 1) < text.size() - 1;
+    default:
+        return !text.empty();
+    }
+}
+
+// Every row names its control and has a fitting text in every language column.
+constexpr bool textsFit(std::span<const CaptionRow> rows)
+{
+    return std::ranges::all_of(rows, [](const CaptionRow& row) {
+        return !row.control.empty()
+            && std::ranges::all_of(row.text, [&row](std::string_view text) {
+                   return textFits(row.property, text);
+               });
+    });
+}
+
+// TextAndItems rows, and no others, have entries: equally many in every column, because a language
+// switch replaces them position by position, and none of them empty.
+constexpr bool entriesMatch(std::span<const CaptionRow> rows)
+{
+    return std::ranges::all_of(rows, [](const CaptionRow& row) {
+        const std::size_t count = row.items.front().size();
+        return (count > 0) == (row.property == Property::TextAndItems)
+            && std::ranges::all_of(row.items, [count](std::span<const std::string_view> entries) {
+                   return entries.size() == count
+                       && std::ranges::find(entries, std::string_view{}) == entries.end();
+               });
+    });
+}
+
+// Whether a row after position i writes the given property of the same control.
+constexpr bool writtenLater(std::span<const CaptionRow> rows, std::size_t i, Property property)
+{
+    return std::ranges::any_of(rows.subspan(i + 1), [&](const CaptionRow& later) {
+        return later.control == rows[i].control && later.property == property;
+    });
+}
+
+// The rows are written in order, so no control may have two rows for one property, nor a caption
+// after its reader name.
+constexpr bool noRowUndone(std::span<const CaptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Property property = rows[i].property;
+        if (writtenLater(rows, i, property)
+            || (property == Property::ReaderName && writtenLater(rows, i, Property::Caption)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsFit(kRows), "a caption row lacks its control or a fitting text in a language");
+static_assert(entriesMatch(kRows), "a caption row's list entries are missing, uneven or misplaced");
+static_assert(noRowUndone(kRows), "a later caption row undoes an earlier one of the same control");
 
 }  // namespace
 
-// Converts the std::array to a span over its 57 elements without copying, so callers walk the rows
-// in the order written in kRows.
+// Converts the table to a span over all its rows without copying, so callers walk them in the
+// order written in kRows.
 std::span<const CaptionRow> captionRows()
 {
-    // The count 57 is part of kRows' type: a row added without raising it fails to compile, while
-    // a count raised with no row added leaves trailing rows value-initialized, with an empty
-    // control, Property::ImageIndex and empty texts.
     return kRows;
 }
 
